The powerup bubble tests barely cover reuse. The bob is parked while already moving down, so a missing reset goes unnoticed, and nothing follows a bubble into a second use after its burst. Cover both, because the pool hands the same bubbles out again.

The bob test ends by parking the bubble and expecting `isMovingUp()` to be false. Just before that, the bubble goes from 280 to 270 and is described as still on its way down, so the flag is already false when `setActive(false)` runs. The check therefore passes even if parking resets nothing. The burst test stops once the scale, the opacity and the ring are back to their parked state. Its own comment worries about the next activation, but no next activation follows.

`PowerupAsset` bobs at 20 points a second, turns every 2 s, and promises that switching it off restarts the bob downward. To test that promise, the bubble has to be parked while it is rising. The half-second step ends 5.5 s into the bob, so four more quarter-second updates pass the turn at 6 s and reach 6.5 s. I assert that `isMovingUp()` is true there, which makes the later false result meaningful. I prefer this to forcing the direction with `setMovungUp(true)`, because the setter would leave the bob's timer out of step with the direction.

The flag alone says nothing about the timer, so I put the bubble back at 300, switch it on and run 2 s. With a proper reset it ends at 260. If the half second already spent on the upward stroke were kept, it would turn after 1.5 s at 270 and end at 280, far outside the 0.2 tolerance. Setting the position explicitly means the test doesn't depend on where parking leaves the bubble.

After the burst, the same bubble is switched on again with the magnet. It should be visible, have its body back and show exactly one icon, since a turbo icon left over from the first use would make the count 2. A second burst then has to take the body away and park the bubble once more, which also exercises the burst actions the bubble keeps between uses. At 60 frames a second, 48 frames give 0.8 s, the same span the first burst is given. These are additions to the existing cases, so no current check is loosened.

@@ -98,8 +98,17 @@
     // activation would not be guaranteed to carry on from there.
     powerup->update(0.5f);
     EXPECT_NEAR(powerup->getPosition().y, 280 - 10, 0.2f) << "still on its way down";
+    // One more second passes the turn at 6 s, so the bubble is parked on its way up.
+    for (int step = 0; step < 4; ++step) powerup->update(0.25f);
+    EXPECT_TRUE(powerup->isMovingUp());
     powerup->setActive(false);
     EXPECT_FALSE(powerup->isMovingUp());
+    // The next use gets a full 2 s downward. With the half second of the upward stroke kept, it
+    // would turn after 1.5 s and end at 280.
+    powerup->setPosition(engine::Vec2(400, 300));
+    powerup->setActive(true);
+    for (int step = 0; step < 8; ++step) powerup->update(0.25f);
+    EXPECT_NEAR(powerup->getPosition().y, 260, 0.2f) << "parking restarts the bob";
 }
 
 TEST_F(PowerupAssetTest, TheBurstTakesTheBodyAwayAndParksTheBubbleWhenItsLongestRingEnds) {
@@ -133,6 +142,18 @@
     EXPECT_FLOAT_EQ(powerup->getTopBubble()->getScale(), 1.0f);
     EXPECT_EQ(powerup->getTopBubble()->getOpacity(), 255);
     EXPECT_FALSE(powerup->getCircle(1)->isVisible());
+    // The same bubble carries the next powerup and can burst a second time.
+    powerup->setActive(true);
+    powerup->setPowerUpType(kPowerupMagnet);
+    EXPECT_TRUE(powerup->isVisible());
+    EXPECT_TRUE(bodyOn(powerup->getTopBubble()));
+    EXPECT_EQ(visibleIcons(powerup), 1) << "the first use leaves no icon behind";
+    powerup->startWaveAnim();
+    EXPECT_TRUE(powerup->isBursting());
+    EXPECT_FALSE(bodyOn(powerup->getTopBubble()));
+    runFrames(48);  // 0.8 s, as for the first burst
+    EXPECT_FALSE(powerup->isActive());
+    EXPECT_FALSE(powerup->isBursting());
 }
 
 TEST_F(PowerupAssetTest, AMissingPartMakesNoBubble) {
